CriteriaSql::Make accepts some conditions that make no sense and does not refuse others cleanly. A condition that compares the digital column or a favourite column with a value other than 0 or 1 passes as valid, and so does one that compares the satellite name with a number. The caller then gets an empty or unfiltered result instead of a failure. When Make does return false, the caller's CriteriaSql may already hold part of the refused criteria. Make should refuse these conditions too, and a refusal should leave the caller's object as it was. Valid criteria must give the same SQL as today.

Make turns criteria into SQL in three loops: fetched columns, conditions and orders. In each loop the only check is whether Name finds a column for the given records. If it does, the column goes into the statement, and for a condition the value is bound next to it without a look at what the column can hold. That is enough for plain numeric columns, but kColumns also has entries whose values are narrower than an integer or are not integers at all.

The favourite columns are the clearest case. COLUMN_FAVOURITE_1 + 2 maps to "(favourites & 4 > 0)", a comparison that gives 1 or 0, or NULL if favourites is NULL. The mask 4 belongs to the expression, and a caller who thinks in masks can easily pass 4 as the value. COLUMN_DIGITAL has the same nature, because "(type IN (2, 4, 7))" is also a truth value, and the column's declaration says 0 or 1.

Take criteria for services with Where(COLUMN_FAVOURITE_1 + 2, 4). Today Make returns true with the condition "(favourites & 4 > 0) = ?" and 4 bound, which matches no service, so the third favourite list looks empty. With WhereNot and the same value the condition is "(favourites & 4 > 0) IS NOT ?", which is true for every service, so the filter disappears. Under the new check both calls return false, while Where(COLUMN_FAVOURITE_1 + 2, 1) gives the same text and value as before.

The satellite name is the other case. A condition's value is always an integer, yet COLUMN_SATELLITE_NAME maps to "name" on satellites, so Where(COLUMN_SATELLITE_NAME, 5) becomes "name = ?" with 5 bound. At best this finds a satellite whose name happens to read as that number, and WhereNot lets practically every satellite through. Criteria have no way to carry a text value, so no condition on this column can be meant seriously. Fetching the name or ordering by it is still sensible, and I leave both allowed.

The second problem is what a refusal leaves behind. Make writes the table, the columns, the conditions and the order straight into the caller's sql, and the comment in the first loop admits that it may be partly filled when false comes back. The callers I know of return -1 at once, so they are not hurt today. Refusing more conditions makes this matter more, though, because conditions come after the fetched columns, and by then every fetched column has already been written.

An example shows how that goes wrong. Criteria for services that fetch COLUMN_MAJOR and then COLUMN_SATELLITE_NAME return false, because the name is null in the service table, but m_columns already holds "major". If the caller then tries simpler criteria that fetch only COLUMN_MINOR on the same object, the columns become "major, minor". ReadService takes the fetched columns from the start of the row, so the major number would land under COLUMN_MINOR. With the new code the first call leaves m_columns empty and the second gives just "minor".

For the value check I put the knowledge into kColumns, as one more field that says whether a column holds numbers, flags or a text. The table already gathers what Make knows about each column, so a separate list of special column numbers would be easy to forget when an entry changes. The field has a default of kNumber, so the other rows stay as they are and only the digital, name and favourite rows state something. I could also derive flags from the leading parenthesis of an expression, but that would tie the meaning of the values to how the SQL is written.

I considered turning any nonzero flag value into 1, much as OrderBy treats its ascending argument. That would quietly guess what the caller meant, and for WhereNot with a wrong value the guess would turn an unfiltered result into a filtered one. Returning false is already the way Make reports criteria that it cannot serve, and callers handle it. The small cost is that criteria which gave an empty result now fail, and that is exactly the difference I want.

I keep the flag mark to the entries that are computed as truth values. COLUMN_SATELLITE_USER_DEFINED, for instance, sounds like a flag, but it is a stored column, and nothing in the table promises that it holds only 0 and 1. Refusing other values there could break a caller that is right, so it stays a plain number. Negative values need no special care either: Where takes an unsigned value and converts it back to signed, so -1 arrives as -1, passes on numeric columns and is refused on flags.

For the clean refusal I build the statement in a copy of the caller's object and move it back once all three loops have finished. Starting from an empty object would also work for fresh input, but it would drop a condition that a caller added with And before Make, which survives today. Checking all criteria in a separate pass first would avoid the copy, but it would repeat the lookups and leave two places to keep in step. The copy is usually of an empty object, so its cost hardly matters.

Moving the copy back needs std::move, so I include utility directly instead of relying on another header for it. The signature of Make does not change. Its declaration says that false means a column which the records do not have. That remains true but no longer covers every reason, so the comment there deserves a follow-up.

Tests should pin down that Where and WhereNot on COLUMN_DIGITAL and on the first and last favourite columns accept 0 and 1 and refuse 2 and -1. They should check that a condition on the satellite name fails for satellites, while fetching it and ordering by it still succeed. For the refusal, I would fill an object, call Make with criteria that fail in each of the three loops, and compare Columns(), Order() and the text from Select before and after. A last case should confirm that a condition added before a successful Make is still in the statement.

@@ -9,18 +9,31 @@
 #include "CriteriaSql.h"
 
 #include <iterator>
+#include <utility>
 
 namespace desktop {
 
 namespace {
 
-// Each field is a column name or a parenthesized expression in that table, or null where the table
-// has no such value.
+// What the values of a column are, which decides what a condition may compare them with.
+enum class Holds {
+  // Any integer.
+  kNumber,
+  // The result of a comparison in SQL: 0 or 1.
+  kFlag,
+  // Text, which the integer of a condition cannot stand for.
+  kText,
+};
+
+// Each field named after a table is a column name or a parenthesized expression in that table, or
+// null where the table has no such value.
 struct Column {
   int number;
   const char* service;
   const char* transponder;
   const char* satellite;
+  // Left out in the rows of plain numbers.
+  Holds holds = Holds::kNumber;
 };
 
 // clang-format off
@@ -32,7 +45,7 @@
     {COLUMN_BANDWIDTH,                "bandwidth",            "bandwidth",     nullptr},
     {COLUMN_MODULATION,               "modulation",           "modulation",    nullptr},
     {COLUMN_SYMBOL_RATE,              "symbol_rate",          "symbol_rate",   nullptr},
-    {COLUMN_DIGITAL,                  "(type IN (2, 4, 7))",  nullptr,         nullptr},
+    {COLUMN_DIGITAL,                  "(type IN (2, 4, 7))",  nullptr,         nullptr, Holds::kFlag},
     {COLUMN_SERVICE_ID,               "id",                   nullptr,         nullptr},
     {COLUMN_MAJOR,                    "major",                nullptr,         nullptr},
     {COLUMN_MINOR,                    "minor",                nullptr,         nullptr},
@@ -46,7 +59,7 @@
     {COLUMN_NETWORK_ID,               "network",              nullptr,         nullptr},
     {COLUMN_ORIGINAL_NETWORK_ID,      "original_network",     nullptr,         nullptr},
     {COLUMN_SATELLITE_ID,             "satellite",            "satellite",     "id"},
-    {COLUMN_SATELLITE_NAME,           nullptr,                nullptr,         "name"},
+    {COLUMN_SATELLITE_NAME,           nullptr,                nullptr,         "name", Holds::kText},
     {COLUMN_SATELLITE_USER_DEFINED,   nullptr,                "user_defined",  "user_defined"},
     {COLUMN_SATELLITE_POSITION,       nullptr,                nullptr,         "position"},
     {COLUMN_TRANSPONDER_ID,           "transponder",          "id",            nullptr},
@@ -55,11 +68,11 @@
     {COLUMN_ANTENNA_MODE,             "antenna",              "antenna",       nullptr},
     {COLUMN_SERVICE_MODE,             "service_mode",         nullptr,         nullptr},
     {COLUMN_BROADCAST_STANDARD,       "standard",             "standard",      nullptr},
-    {COLUMN_FAVOURITE_1,              "(favourites & 1 > 0)", nullptr,         nullptr},
-    {COLUMN_FAVOURITE_1 + 1,          "(favourites & 2 > 0)", nullptr,         nullptr},
-    {COLUMN_FAVOURITE_1 + 2,          "(favourites & 4 > 0)", nullptr,         nullptr},
-    {COLUMN_FAVOURITE_1 + 3,          "(favourites & 8 > 0)", nullptr,         nullptr},
-    {COLUMN_FAVOURITE_1 + 4,          "(favourites & 16 > 0)", nullptr,        nullptr},
+    {COLUMN_FAVOURITE_1,              "(favourites & 1 > 0)", nullptr,         nullptr, Holds::kFlag},
+    {COLUMN_FAVOURITE_1 + 1,          "(favourites & 2 > 0)", nullptr,         nullptr, Holds::kFlag},
+    {COLUMN_FAVOURITE_1 + 2,          "(favourites & 4 > 0)", nullptr,         nullptr, Holds::kFlag},
+    {COLUMN_FAVOURITE_1 + 3,          "(favourites & 8 > 0)", nullptr,         nullptr, Holds::kFlag},
+    {COLUMN_FAVOURITE_1 + 4,          "(favourites & 16 > 0)", nullptr,        nullptr, Holds::kFlag},
 };
 // clang-format on
 
@@ -85,34 +98,56 @@
   }
 }
 
+// Whether a condition may compare the column with `value`.
+bool CanHold(int number, int64_t value) {
+  const Column* column = Find(number);
+  if (!column) return false;
+  switch (column->holds) {
+    case Holds::kFlag:
+      return value == 0 || value == 1;
+    case Holds::kText:
+      return false;
+    // Every other value, that is kNumber, takes any integer.
+    default:
+      return true;
+  }
+}
+
 // Indexed by the value of Records, so its order must follow the enum's.
 constexpr const char* kTables[] = {"service", "transponder", "satellite"};
 
 }  // namespace
 
 bool CriteriaSql::Make(Records records, const TCCriteriaHelper& criteria, CriteriaSql& sql) {
-  sql.m_table = kTables[static_cast<int>(records)];
+  // The parts are built in a copy, so that refused criteria leave `sql` as the caller gave it. What
+  // the caller has added with And before is in the copy too.
+  CriteriaSql made = sql;
+  made.m_table = kTables[static_cast<int>(records)];
   for (const int number : criteria.Fetched()) {
     const char* name = Name(records, number);
-    // Make stops at the first unknown column, and `sql` may then be partly filled.
+    // Make stops at the first column that these records do not have.
     if (!name) return false;
-    if (!sql.m_columns.empty()) sql.m_columns += ", ";
-    sql.m_columns += name;
+    if (!made.m_columns.empty()) made.m_columns += ", ";
+    made.m_columns += name;
   }
   for (const auto& [number, value, equal] : criteria.Conditions()) {
     const char* name = Name(records, number);
     if (!name) return false;
+    // For COLUMN_FAVOURITE_1 + 2 and value 4, "= ?" would match no service and "IS NOT ?" every
+    // one, so such a condition is refused.
+    if (!CanHold(number, value)) return false;
     // "IS NOT" counts NULL as different where "!=" would give NULL. For COLUMN_MAJOR, value 5 and
     // equal false, the condition is "major IS NOT ?" with 5 bound.
-    sql.And((std::string(name) + (equal ? " = ?" : " IS NOT ?")).c_str(), {value});
+    made.And((std::string(name) + (equal ? " = ?" : " IS NOT ?")).c_str(), {value});
   }
   for (const auto& [number, ascending] : criteria.Orders()) {
     const char* name = Name(records, number);
     if (!name) return false;
     // On transponders, number ascending then frequency descending give "ORDER BY number, frequency
     // DESC".
-    sql.m_order += (sql.m_order.empty() ? "ORDER BY " : ", ") + std::string(name) + (ascending ? "" : " DESC");
+    made.m_order += (made.m_order.empty() ? "ORDER BY " : ", ") + std::string(name) + (ascending ? "" : " DESC");
   }
+  sql = std::move(made);
   return true;
 }
 
